pageFlipping claims that the preview shows the page named by the label, but it only tells page 1 from later pages, and only after a click. A preview stuck on page 2 under "3/3" passes. The test should catch that, check the preview at opening, and step back after a click past the end.

The loop clicks an arrow, compares the label and then looks for a pixel of exactly Qt::gray, which only page 1 draws. That check gives one bit: first page or not. The comment above it promises more, namely that the preview shows the page of the label. In addition, the only check before the first click is on the label text, so a preview that opens on the wrong page goes unnoticed until a click repaints it.

Take the 44-group row with clicks "RRR" and suppose the preview stays on page 2 when the label moves to "3/3". At present grey is false, and "3/3" does not start with "1/", so the QCOMPARE passes. If I keep the image for every entry of labels, the image under "3/3" equals the one under "2/3" while the two labels differ, so the comparison is true against false and the test fails. In the other direction, a preview that runs past the end while the label stays at "3/3" probably gives two different images under equal labels, which fails as well.

I compare the images with each other instead of with stored reference pictures, because those would depend on fonts and the platform. The comparison is sound because hardnessGroups writes each group's number into its date text, so pages with different rows paint differently. It also relies on the same page painting identically each time; the report header has no time field, so this should hold. The grey check stays, since it ties the label "1/..." to the real first page, which comparing images alone cannot do.

To cover the opening state I let the loop start at the state before any click and click only when i is above 0. The index then matches labels directly, and the separate comparison with labels.first() is covered by the first pass. The "right past the end" row stops at the end, so a page number that overruns there is never exposed by a step back. With "RRRL" the last label must be "2/3", and its image must equal the one seen on the way up.

@@ -89,7 +89,8 @@
     // labels holds one entry more than clicks: the first is the label before any click. With 44
     // groups there are three pages, and a click past either end leaves the label as it was.
     QTest::newRow("5 groups, both arrows stay") << 5 << "RL" << QStringList{"1/1", "1/1", "1/1"};
-    QTest::newRow("44 groups, right past the end") << 44 << "RRR" << QStringList{"1/3", "2/3", "3/3", "3/3"};
+    QTest::newRow("44 groups, right past the end and back")
+        << 44 << "RRRL" << QStringList{"1/3", "2/3", "3/3", "3/3", "2/3"};
     QTest::newRow("44 groups, left at the start and back")
         << 44 << "LRRLL" << QStringList{"1/3", "1/3", "2/3", "3/3", "2/3", "1/3"};
 }
@@ -103,18 +104,24 @@
     Print *dialog = new Print(hardnessGroups(groups), nullptr);
     QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("label_page"));
     OutputPreview *preview = dialog->findChild<OutputPreview *>(QStringLiteral("widget"));
-    QCOMPARE(label->text(), labels.first());
-    for (int i = 0; i < clicks.size(); ++i) {
-        const QString button = clicks.at(i) == 'L' ? "pushButton_left" : "pushButton_right";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(label->text(), labels.at(i + 1));
-        // The grey header labels are only on page 1: the preview shows the page of the label.
+    QList<QImage> pages; // what the preview showed under each entry of labels so far
+    for (int i = 0; i <= clicks.size(); ++i) {
+        if (i > 0) {
+            const QString button = clicks.at(i - 1) == 'L' ? "pushButton_left" : "pushButton_right";
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        }
+        QCOMPARE(label->text(), labels.at(i));
         const QImage shown = preview->grab().toImage();
         // A pixel of exactly Qt::gray marks the grey header labels, which only page 1 draws.
         const bool grey = std::count(reinterpret_cast<const QRgb *>(shown.constBits()),
                                      reinterpret_cast<const QRgb *>(shown.constBits()) + shown.width() * shown.height(),
                                      QColor(Qt::gray).rgb()) > 0;
-        QCOMPARE(grey, labels.at(i + 1).startsWith(QLatin1String("1/")));
+        QCOMPARE(grey, labels.at(i).startsWith(QLatin1String("1/")));
+        // Every group has a date of its own, so no two pages look alike: the preview shows the same
+        // picture under the same label and another one under another label.
+        for (int j = 0; j < i; ++j)
+            QCOMPARE(shown == pages.at(j), labels.at(i) == labels.at(j));
+        pages << shown;
     }
     QVERIFY(closeDialog(dialog));
 }
